The border dialog asks for a position relative to the selection's edge, a width from 1 to 128 pixels and a corner style, but shows nothing of what these choices mean together. Users have to accept the dialog to learn how a border lies at the edge or what the check box does to a corner. DialogBorder should show a small schematic picture of a selection with its border. It should match the controls when the dialog opens and follow each change of them. Neighbouring small widths should look different, and the values the dialog returns and remembers should stay as they are.

DialogBorder collects three values that only make sense together: the index of m_kind, the value of m_width and the state of m_round. The constructor loads them from the record, puts the controls into a vertical layout and ends with the OK and Cancel buttons. Nothing in that layout reacts to a change of a control, so the user sees a combo text, a number and a check box, and has to imagine the result.

The check box is the hardest of the three to imagine, because its effect depends on the position. Outside the selection, a rounded border differs from a square one where the selection has an outward corner. Inside the selection, the same outward corners look identical in both styles, and the difference appears only at an inward corner. A picture of a plain rectangle would therefore suggest that the check box does nothing for an inside border. I draw an L-shaped selection instead, which has five outward corners and one inward corner, so both styles are distinguishable in all three positions.

I want a sketch and not a preview on the canvas. A canvas preview would need the document and the selection, and the constructor receives only a parent widget. It would also have to be undone on Cancel. A small widget that paints from three plain values keeps the change inside this dialog and leaves the document alone.

The widget can be a private class in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no entry in the header. The constructor can hold it in a local variable, because the dialog owns it as a child and the connections capture the pointer. That avoids a new member in DialogBorder, which would mean touching the class declaration.

For the drawing I rely on the fact that a pen lies half on each side of its path. The border on the boundary is one stroke as wide as the band. For a one-sided border I stroke with twice the band and hide one half: for the outside position the selection is filled over the stroke, and for the inside position the stroke is clipped to the selection. The join style of the pen then gives the corner style directly, RoundJoin or MiterJoin, and I do not have to compute arcs. A dashed line along the edge goes on top, so the user can see where the selection ends even when the band covers it.

The scale needs thought, because the spin box runs from 1 to 128. Drawing at true size would need at least 128 pixels of margin around the shape, which is far too much for this dialog. Cutting the band at some limit would make the picture stop moving for larger widths. A linear scale would keep it moving, but with 24 drawn pixels for the width 128 a step of one would be less than a fifth of a pixel, and the small widths would look the same. I use the square root of the width's share of the maximum, which grows over the whole range and spreads out the low end.

With that scale the numbers come out well. Width 2, the value in the record's defaults, gives 24 times the square root of 2/128, which is a band of 3 pixels. Width 8 gives 6 pixels, width 32 gives 12, and width 128 gives the full 24. The margin around the L is 28 pixels, so the widest outside border still fits. The two arms of the L are 64 and 54 pixels thick, so even an inside border of 24 pixels from both sides leaves some of the selection visible.

Take position 1 and width 8 as a concrete case. Under the present lines the dialog shows the outside text and the number 8, and moving the combo to 0 only changes the text. With the sketch, the band covers the 6 pixels left of the L's left edge at x = 28, so from 22 to 28. Moving the combo to 0 puts it from 28 to 34, and moving it to 2 centres it from 25 to 31.

The sketch depends on two facts that exist today only as bare numbers: the meaning of the indexes 0, 1 and 2, and the maximum 128. The maximum stands in the constructor and again in rememberValues, and the fallback index 2 stands in the record and in rememberValues. If the sketch added a third copy, a later change of the range could leave the band too wide for its margin. I give these numbers names beside the record and use them in those places. The values are the same, so an index of -1 still becomes 2 in rememberValues, and a width of 200 still becomes 128.

An empty combo selection deserves a decision as well, because currentIndex can be -1. rememberValues maps such an index to the boundary position, and the sketch should not contradict it. Its paint code tests for inside and outside, and treats everything else as the boundary, so both agree without an extra check.

The three change signals all call one lambda, which reads kind(), width() and round() again and passes them on. I also call it once directly, since the controls have received their remembered values before the connections exist and the sketch would otherwise start with its own initial values. The lambda only reads. It does not write to the record, so a cancelled dialog still leaves the remembered values alone. valueChanged and currentIndexChanged are overloaded in some Qt versions, so I select the int overload explicitly.

The main window reads width(), round() and kind() from its dialogs, and none of these accessors changes. An existing test expects a border dialog to start with 2, 2 and true, which still holds because the record keeps its defaults. What a user notices besides the picture is that the dialog is taller by the sketch's 150 pixels and a layout gap. The colours come from the widget's palette, so the sketch should follow a dark theme, although the contrast between Mid and Base under the application's own styles probably deserves a look.

A test can grab the sketch from the dialog's layout, where it is the fourth item, and sample pixels. At width 8 the pixel at (24, 75) has the highlight colour only for the outside position, and the pixel at (32, 75) only for the inside position. For the corner style, width 32 gives a band of 12: outside, the pixel at (17, 17) is highlighted when the corners are square and is background when they are round. Inside, the pixel at (81, 78) next to the inward corner makes the same distinction. A last case should change the controls, reject the dialog and check that a new DialogBorder starts from the old values.

@@ -3,7 +3,8 @@
  * over to the next dialog. Each dialog class has one static record that outlives its objects: the
  * constructor loads the controls from it, and showEvent restores the place. DialogExpand writes
  * its controls back in hideEvent, whereas DialogBorder stores just the place there and leaves its
- * values to an explicit call.
+ * values to an explicit call. DialogBorder also shows a sketch of a selection with its border, which
+ * follows the three controls and is drawn to a scale of its own.
  */
 #include "ui/dialogs/canvas/dialog_selection.h"
 
@@ -11,8 +12,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "i18n/selection_texts.h"
 #include "i18n/tool_texts.h"
@@ -33,9 +39,16 @@
     return memory;
 }
 
+// The positions of the border, as combo indexes.
+constexpr int kBorderInside = 0;
+constexpr int kBorderOutside = 1;
+constexpr int kBorderOnEdge = 2;
+
+constexpr int kMaxBorderWidth = 128;
+
 struct TBorderMemory {
     TDialogPlace place;
-    int kind = 2;
+    int kind = kBorderOnEdge;
     int width = 2;
     bool round = true;
 };
@@ -59,6 +72,69 @@
     layout->addLayout(row);
     return spin;
 }
+
+// How wide the sketch draws a border of kMaxBorderWidth. The margin around the sketched selection
+// has to be larger than this.
+constexpr qreal kSketchMaxBand = 24.0;
+
+// A schematic selection with its border. The selection is an L because the corner style of an outside
+// border shows at the outward corners, but that of an inside border only at an inward one.
+class CBorderSketch : public QWidget {
+public:
+    explicit CBorderSketch(QWidget* parent) : QWidget(parent) { setFixedSize(180, 150); }
+
+    void setBorder(int kind, int width, bool round)
+    {
+        m_kind = kind;
+        m_width = width;
+        m_round = round;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainterPath shape;
+        shape.moveTo(28, 28);
+        shape.lineTo(92, 28);
+        shape.lineTo(92, 68);
+        shape.lineTo(152, 68);
+        shape.lineTo(152, 122);
+        shape.lineTo(28, 122);
+        shape.closeSubpath();
+
+        // The square root keeps neighbouring small widths apart: 2 is drawn 3 wide, 8 is drawn 6 wide.
+        const qreal band = kSketchMaxBand * std::sqrt(qreal(m_width) / kMaxBorderWidth);
+        // A pen lies half on each side of its path, so a one-sided border takes a pen of twice the
+        // band, and the half on the wrong side is covered or clipped away.
+        const bool oneSided = m_kind == kBorderInside || m_kind == kBorderOutside;
+        QPen pen(palette().color(QPalette::Highlight));
+        pen.setWidthF(oneSided ? 2 * band : band);
+        pen.setJoinStyle(m_round ? Qt::RoundJoin : Qt::MiterJoin);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_kind == kBorderOutside) {
+            painter.strokePath(shape, pen);
+            painter.fillPath(shape, palette().mid());
+        } else {
+            painter.fillPath(shape, palette().mid());
+            if (m_kind == kBorderInside)
+                painter.setClipPath(shape);
+            painter.strokePath(shape, pen);
+            painter.setClipping(false);
+        }
+        // The selection's edge stays visible on top of the border.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.strokePath(shape, QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+    }
+
+private:
+    int m_kind = kBorderOnEdge;
+    int m_width = 1;
+    bool m_round = false;
+};
 
 }  // namespace
 
@@ -107,10 +183,18 @@
         m_kind->addItem(trSelectionBorder(id));
     m_kind->setCurrentIndex(memory.kind);
     layout->addWidget(m_kind);
-    m_width = PixelSpinRow(this, layout, 128, memory.width);
+    m_width = PixelSpinRow(this, layout, kMaxBorderWidth, memory.width);
     m_round = new QCheckBox(trTool(150), this);
     m_round->setChecked(memory.round);
     layout->addWidget(m_round);
+    auto* sketch = new CBorderSketch(this);
+    layout->addWidget(sketch, 0, Qt::AlignHCenter);
+    const auto updateSketch = [this, sketch] { sketch->setBorder(kind(), width(), round()); };
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), sketch, updateSketch);
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), sketch, updateSketch);
+    connect(m_round, &QCheckBox::toggled, sketch, updateSketch);
+    // The controls got their remembered values before they were connected.
+    updateSketch();
     addOkCancelButtons(this, layout);
 }
 
@@ -123,8 +207,8 @@
     TBorderMemory& memory = BorderMemory();
     // An index outside the three entries, such as -1 for no selection, falls back to 2, while a
     // width is moved to the nearest limit: 0 becomes 1 and 200 becomes 128.
-    memory.kind = kind < 0 || kind > 2 ? 2 : kind;
-    memory.width = width < 1 ? 1 : width > 128 ? 128 : width;
+    memory.kind = kind < kBorderInside || kind > kBorderOnEdge ? kBorderOnEdge : kind;
+    memory.width = width < 1 ? 1 : width > kMaxBorderWidth ? kMaxBorderWidth : width;
     memory.round = round;
 }
 
